Failure texts are meant to be printed as they are, but the words a library or the system supplies go between the brackets byte for byte. A message with line breaks splits the sentence, one that ends in a full stop and a line end pushes the closing bracket onto its own line, and a detail of white space alone still gets brackets. Such details should read as one line without the final full stop, blank ones should count as absent, and very long ones should be shortened to 512 bytes, ending in "...". Details that are already tidy and short must read as today.

The header promises that the error of a failed response is whole by itself and can be printed as it is. The fixed sentences keep that promise easily, because they are written here. The weak part is the detail, which HttpFailure describes as the library's or system's own words. Those words are composed for other purposes, and nothing in failureText looks at them before they become part of the user's sentence.

Today failureText binds detail directly to failure.detail, and withDetail appends an opening bracket, the detail and a closing bracket. The only question withDetail asks is whether the string is empty. Every other property of the detail goes straight into the result: line breaks, runs of spaces, a line end at the back, a final full stop and any length at all.

Take CannotConnect with the detail "The operation\r\n timed out.\r\n", which is a typical shape for a system message. The present lines give "cannot connect (The operation", then a line break, then " timed out.", then another line break and a lone closing bracket. With the new lines the same detail becomes "The operation timed out", and the text reads "cannot connect (The operation timed out)".

The second example is ShorterThanSaid with the detail "\r\n". The present expression tests detail.empty(), which is false here, so the useful fallback is skipped and the brackets hold only a line end. Once the detail is tidied first, it is empty, the fallback applies, and the text is "answer cut short (fewer bytes than announced)". That is the sentence a reader needs when the library has nothing to say.

This second case decides where the tidying belongs. The obvious place is inside withDetail, since that is where the brackets are written. But ShorterThanSaid chooses between the fallback and the detail before it calls withDetail, so it would still see the raw string and would end with no brackets at all. Tidying at the top of failureText gives the emptiness test and withDetail the same value, and each case in the switch can stay as it is.

Another way is to make each backend clean its messages before it fills HttpFailure. The POSIX and Windows clients and the on-demand loader each hand a detail to setFailure, so the same rules would be needed in several places and could drift apart. The shared wording is the natural owner of how a detail looks in a sentence. A backend that already trims its messages loses nothing, because tidying a tidy string changes nothing.

I split the work into small steps. onOneLine turns each run of white space into one space and leaves none at either end. dropFullStop removes a single final full stop. shorten then applies the length limit. The order matters: the full stop is only found at the end once the trailing line end is gone, and the length should be measured on the text that will be printed rather than on padding that disappears anyway.

For white space I compare against the ASCII characters directly instead of calling std::isspace. That function depends on the locale and needs a cast for negative char values, and in some locales it may accept a byte above 127 that is really part of a UTF-8 character. The explicit test covers the space and the range from '\t' to '\r', which contains the tab, the line feed, the vertical tab, the form feed and the carriage return.

The full stop goes because the bracketed words sit inside a sentence that has none of its own. An ellipsis must survive, so dropFullStop returns early when the character before the last one is also a full stop. If a space stands before the removed full stop, that space goes too, so "closed ." becomes "closed". A detail that ends in an abbreviation loses its last point as well, which I accept, since telling the two apart would need guesswork about language.

The limit is 512 bytes, with the three-byte mark included. I want it generous, because the detail is often the only clue to an unusual failure. libcurl's error buffer holds 256 bytes, so a message taken from it stays below the limit. What can exceed it is probably a loader message that names several paths, or a long system explanation. There the start carries most of the meaning, so cutting the end is the sensible choice.

The cut needs some care. shorten reserves room for the mark, which leaves 509 bytes, and looks for the last space at or before that position. It uses the space only if it lies in the second half, because a line with one early space and a very long path after it would otherwise shrink to a few words. A detail of exactly 512 bytes is left alone, and 600 letters without a space become 509 letters followed by "...".

When no suitable space exists, the cut may land inside a multi-byte UTF-8 character. If the first byte to be dropped is a continuation byte, the end moves back until it reaches the lead byte, so the whole character is left out. I limit this to three steps, because a UTF-8 character has at most three continuation bytes. Text in some other encoding could otherwise lose far more than one character, and the limit also keeps the index safely above zero.

The compatibility side is simple. A detail such as "no route" has no extra white space, no final full stop and a modest length, so it still gives "cannot connect (no route)". An empty detail still gives the plain sentence. The caller's HttpFailure is taken by const reference and keeps the raw words, so a backend that wants them for another purpose still has them. The cost is one small string per failure text, also for causes that ignore the detail, which does not matter next to a failed transfer.

Tests should pin the two examples above through failureText, since the helpers are local to this translation unit. Further cases worth having are a detail ending in an ellipsis, one of exactly 512 bytes and one of 513 bytes, a long detail with a space near the limit, and one where a two-byte character straddles the cut. A last check should confirm that a short, clean detail comes out byte for byte, because that is what existing callers rely on.

@@ -2,12 +2,14 @@
  * Turns the cause a backend found for a failed transfer into what callers read: a coarse outcome
  * to branch on and a sentence to print. setFailure does both at once, passing the cause through
  * outcomeOf and failureText, while durationText and sizeText word the request's limits inside
- * those sentences. Nothing here keeps state between calls. A new HttpCause needs a case in both
- * switches, or it ends up as Network with the bare text "failed".
+ * those sentences, and tidyDetail makes one line of the words a library or the system added.
+ * Nothing here keeps state between calls. A new HttpCause needs a case in both switches, or it
+ * ends up as Network with the bare text "failed".
  */
 #include "platform/http_client.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace zvu::platform {
 
@@ -15,8 +17,83 @@
 
 using Outcome = HttpResponse::Outcome;
 
-// An empty detail adds no empty brackets: "cannot connect" stays as it is, and with the detail "no
-// route" it becomes "cannot connect (no route)".
+// The longest detail a text takes, in bytes. libcurl's error buffer holds 256, so its messages
+// always fit; only a long system or loader message is shortened.
+constexpr std::size_t maxDetailBytes = 512;
+
+// Stands at the end of a shortened detail, in place of the words left out.
+constexpr std::string_view cutMark = "...";
+
+// ASCII white space alone, whatever the locale: std::isspace may take a byte of a UTF-8 character
+// for a space.
+bool isSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte (10xxxxxx).
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// Each run of spaces, tabs and line breaks becomes one space, and none is left at either end.
+std::string onOneLine(std::string_view words) {
+    std::string line;
+    line.reserve(words.size());
+    bool gap = false;
+    for (const char c : words) {
+        if (isSpace(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// System messages are sentences of their own, but inside the brackets their full stop is out of
+// place. An ellipsis stays whole.
+void dropFullStop(std::string& line) {
+    if (line.empty() || line.back() != '.')
+        return;
+    if (line.size() > 1 && line[line.size() - 2] == '.')
+        return;
+    line.pop_back();
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+}
+
+// Holds the line to maxDetailBytes, the mark included. The cut falls on a space if there is one in
+// the second half of what fits; otherwise it falls between two characters.
+void shorten(std::string& line) {
+    if (line.size() <= maxDetailBytes)
+        return;
+    std::size_t end = maxDetailBytes - cutMark.size();
+    const std::size_t space = line.rfind(' ', end);
+    if (space != std::string::npos && space >= end / 2) {
+        end = space;
+    } else {
+        // A UTF-8 character has at most three such bytes; more of them are another encoding.
+        for (int back = 0; back < 3 && continuesCharacter(line[end]); ++back)
+            --end;
+    }
+    line.resize(end);
+    line += cutMark;
+}
+
+// The full stop is found only once the line end behind it is gone, and the length counts only what
+// will be printed, hence the order. A detail of white space alone comes out empty.
+std::string tidyDetail(std::string_view detail) {
+    std::string line = onOneLine(detail);
+    dropFullStop(line);
+    shorten(line);
+    return line;
+}
+
+// Expects a detail that went through tidyDetail. An empty one adds no empty brackets: "cannot
+// connect" stays as it is, and with the detail "no route" it becomes "cannot connect (no route)".
 std::string withDetail(std::string text, const std::string& detail) {
     if (!detail.empty())
         text += " (" + detail + ")";
@@ -80,9 +157,10 @@
 
 // Limits are worded from the request, so it must be the one the transfer ran under, or the text
 // names the wrong number. The detail is added only in the cases that call withDetail; the others
-// ignore it even when it is filled.
+// ignore it even when it is filled. It is tidied before the switch, so that a case which asks
+// whether there is a detail sees the same words as withDetail.
 std::string failureText(const HttpFailure& failure, const HttpRequest& request) {
-    const std::string& detail = failure.detail;
+    const std::string detail = tidyDetail(failure.detail);
     switch (failure.cause) {
     case HttpCause::None:
         return {};
@@ -141,8 +219,8 @@
     case HttpCause::BadEncoding:
         return withDetail("compressed answer does not decode", detail);
     case HttpCause::ShorterThanSaid:
-        // The brackets are filled either way: without a detail the text is "answer cut short
-        // (fewer bytes than announced)".
+        // The brackets are filled either way: without a detail, or with one of white space alone,
+        // the text is "answer cut short (fewer bytes than announced)".
         return withDetail("answer cut short",
                           detail.empty() ? "fewer bytes than announced" : detail);
     case HttpCause::LastChunkMissing:
@@ -159,7 +237,8 @@
 
 // Only these four fields change; status, effectiveUrl and the header fields keep what the backend
 // had already stored. The failure must carry a real cause: None would give outcome Ok with an
-// empty error and still clear the body.
+// empty error and still clear the body. The error is one line whatever the detail holds; the
+// failure itself keeps the words as the backend gave them.
 void setFailure(HttpResponse& response, const HttpFailure& failure, const HttpRequest& request) {
     response.outcome = outcomeOf(failure.cause);
     response.cause = failure.cause;
